In the JPEG tile encoder, each Huffman table taken from a source tile travels as a pointer and a separate length, held in parallel arrays. The rule that an incomplete table must not be copied is applied twice: the encoder clears the entries before compression, and the copy loop then skips the same slots again. Please simplify this, so that a table and its length stay together and the choice of which source tables are usable is made in one place. Encoded tiles, and the cases in which a tile is refused, must stay exactly as they are.

SourceTables describes one Huffman slot with five entries: dc, dcLength, ac, acLength and complete. A pointer means nothing without the length at the same index of another array, so every step that handles a table has to pass or reset both. huffmanComplete and setHuffmanSlot each take the pair as two parameters, and each opens with the same test for a missing table or a length below 17.

The larger awkwardness is the handling of incomplete tables. sourceTablesOf works out complete[i], yet it still stores the pointers and lengths of a slot that fails the check. encodeTile then walks the four slots, refuses the tile in one case, and otherwise sets the pointers to null and the lengths to zero. Later the loop inside the compression body tests tp->complete[i] again and skips the slot. Since setHuffmanSlot already returns on a null table, the clearing and the skip do the same job. A maintainer who changes one of them has to work out whether the other still matters.

I want the decision made where the information first exists, in sourceTablesOf. If a slot is complete, its two tables are stored; if not, they stay empty and complete[i] records why. After that, an empty entry has a single meaning for the copying code: leave the compressor's table alone. The copy loop needs no condition of its own.

To keep pointer and length together I add a small HuffmanTable struct with data, length and an empty() test. It holds only a plain pointer and an integer, which matters because of the rule stated above SourceTables: the code between the library's error exit and its landing must hold nothing that needs destruction. Storing a std::vector copy would also join pointer and length, but it would break that rule and copy bytes for no gain.

empty() tests only length < 17. The present code also tests for a null pointer, but with the new struct the entries are either default, with length 0, or built from a vector's data() and size(). A vector with at least 17 bytes has a non-null data(), so the length alone decides. This also makes the dc.empty() and ac.empty() conditionals unnecessary: for an empty vector the pointer value is never looked at. The upper bound in setHuffmanSlot, more than 256 symbols, stays there, because such a table is ignored at copy time today and should go on being ignored at that same point.

complete cannot go away entirely. An empty entry may mean that the source has no table in that slot, which is fine, or that its table lacks codes, which is a reason to refuse the tile when writeHuffman_ is false. In that setting the tile would be coded with the standard table while the file keeps the source's tables elsewhere. So encodeTile keeps that one check, reduced to a loop over the slots the tile uses: one for kJpegColorGrey, two otherwise. The t.valid guard around it is not needed, because complete starts as all true and sourceTablesOf returns early for an invalid source.

Take a colour tile whose source has, in slot 1, a DC table of 29 bytes with sizes 0 to 11 and an AC table of 117 bytes without the symbol 0xF0. With writeHuffman_ true, the present code stores both pointers with lengths 29 and 117, sets complete[1] to false, resets the four entries in encodeTile and skips slot 1 in the loop. With the new code dc[1] and ac[1] keep length 0 from the start, and setHuffmanSlot returns at once for both. Either way the compressor's own tables remain in slot 1, including the DC slot, whose source table was sound.

With writeHuffman_ false, the same source makes encodeTile return false before and after, since slot 1 is below slotsUsed. If the tile is grey, slotsUsed is 1, so slot 1 causes no refusal in either version and its tables are still not copied. Slots 2 and 3 never cause a refusal today and still do not.

One thing to check is the other user of sourceTablesOf, the encoding from planes. It now receives empty entries for an incomplete slot where it used to receive pointers. It probably reads only the quantisation tables, in which case nothing changes for it, but I have to confirm that before relying on it. The pyramid writers reach this code only through the encoder's public methods, whose signatures stay as they are.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a source with an incomplete AC table encoded with the Huffman tables written, which should succeed and decode, and the same source without them, which should be refused in colour. A grey tile with only slot 1 incomplete should be accepted in both settings.

@@ -17,16 +17,22 @@
     return c && c->isAllocated() && c->getWidth() > 0 && c->getHeight() > 0;
 }
 
+// The bytes of one source Huffman table, not owned: a zero, 16 counts, then the symbols.
+struct HuffmanTable {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    bool empty() const { return length < 17; }
+};
+
 // The tables of a source tile as plain pointers, so the code between the library's error
 // exit and its landing holds nothing that needs destruction.
 struct SourceTables {
     bool valid = false;
     int restartInterval = 0;
     const uint16_t* quant[4] = {};
-    const uint8_t* dc[4] = {};
-    size_t dcLength[4] = {};
-    const uint8_t* ac[4] = {};
-    size_t acLength[4] = {};
+    // Empty where the source has no table, and in both where the slot is not complete.
+    HuffmanTable dc[4];
+    HuffmanTable ac[4];
     bool complete[4] = {true, true, true, true};  // both Huffman tables of the slot
     // A quantisation table holds a step of zero. The library divides by every step it
     // is given: such tables code no tile.
@@ -54,12 +60,12 @@
 // baseline encoder may need: sizes 0-11 for DC; for AC the end of block, the run of sixteen
 // zeros and every run 0-15 with size 1-10. Tables optimised for one image often lack some,
 // and the library would write such symbols as nothing at all: a corrupt tile.
-bool huffmanComplete(const uint8_t* table, size_t length, bool ac) {
-    if (!table || length < 17)
+bool huffmanComplete(const HuffmanTable& table, bool ac) {
+    if (table.empty())
         return true;  // an empty slot: nothing is copied into it
     bool has[256] = {};
-    for (size_t i = 17; i < length; ++i)
-        has[table[i]] = true;
+    for (size_t i = 17; i < table.length; ++i)
+        has[table.data[i]] = true;
     if (!ac) {
         for (int s = 0; s <= 11; ++s)
             if (!has[s])
@@ -94,12 +100,12 @@
             t.zeroStep = true;
         const auto& dc = info.dcTables[size_t(i)];
         const auto& ac = info.acTables[size_t(i)];
-        t.dc[i] = dc.empty() ? nullptr : dc.data();
-        t.dcLength[i] = dc.size();
-        t.ac[i] = ac.empty() ? nullptr : ac.data();
-        t.acLength[i] = ac.size();
-        t.complete[i] = huffmanComplete(t.dc[i], t.dcLength[i], false) &&
-                        huffmanComplete(t.ac[i], t.acLength[i], true);
+        const HuffmanTable dcTable{dc.data(), dc.size()}, acTable{ac.data(), ac.size()};
+        t.complete[i] = huffmanComplete(dcTable, false) && huffmanComplete(acTable, true);
+        if (t.complete[i]) {
+            t.dc[i] = dcTable;
+            t.ac[i] = acTable;
+        }
     }
     return t;
 }
@@ -108,15 +114,15 @@
 // source leaves empty keeps the compressor's: the standard table, which a decoder of the
 // source takes for it too (an arithmetic-coded source has none at all). Call inside the
 // bridge.
-void setHuffmanSlot(j_compress_ptr c, JHUFF_TBL** slot, const uint8_t* table, size_t length) {
-    if (!table || length < 17 || length - 17 > 256)
+void setHuffmanSlot(j_compress_ptr c, JHUFF_TBL** slot, const HuffmanTable& table) {
+    if (table.empty() || table.length - 17 > 256)
         return;
     if (!*slot)
         *slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(c));
     std::memset((*slot)->bits, 0, sizeof((*slot)->bits));
     std::memset((*slot)->huffval, 0, sizeof((*slot)->huffval));
-    std::memcpy((*slot)->bits, table, 17);
-    std::memcpy((*slot)->huffval, table + 17, length - 17);
+    std::memcpy((*slot)->bits, table.data, 17);
+    std::memcpy((*slot)->huffval, table.data + 17, table.length - 17);
     (*slot)->sent_table = FALSE;
 }
 
@@ -226,23 +232,16 @@
         case kPixelGrey: in = JCS_GRAYSCALE, components = 1, colorspace = kJpegColorGrey; break;
         default: return false;
     }
-    SourceTables t = sourceTablesOf(tables_);
+    const SourceTables t = sourceTablesOf(tables_);
     if (t.valid && t.zeroStep)
         return false;
-    if (t.valid) {
-        // A source Huffman table that cannot code every symbol is not copied: the tile
-        // keeps the library's standard table for that slot and carries it. When the file
-        // keeps the Huffman tables elsewhere the tile would not match them: refused.
-        const int slotsUsed = colorspace == kJpegColorGrey ? 1 : 2;
-        for (int i = 0; i < 4; ++i) {
-            if (t.complete[i])
-                continue;
-            if (i < slotsUsed && !writeHuffman_)
-                return false;
-            t.dc[i] = t.ac[i] = nullptr;
-            t.dcLength[i] = t.acLength[i] = 0;
-        }
-    }
+    // A source Huffman table that cannot code every symbol is not copied: the tile keeps
+    // the library's standard table for that slot and carries it. When the file keeps the
+    // Huffman tables elsewhere the tile would not match them: refused.
+    const int slotsUsed = colorspace == kJpegColorGrey ? 1 : 2;
+    for (int i = 0; i < slotsUsed; ++i)
+        if (!t.complete[i] && !writeHuffman_)
+            return false;
     ScopedCompressor comp;
     if (!comp.ok)
         return false;
@@ -269,10 +268,8 @@
             c->restart_interval = unsigned(tp->restartInterval);
             setQuantSlots(c, *tp);
             for (int i = 0; i < 4; ++i) {
-                if (!tp->complete[i])
-                    continue;  // the library's standard table stays
-                setHuffmanSlot(c, &c->dc_huff_tbl_ptrs[i], tp->dc[i], tp->dcLength[i]);
-                setHuffmanSlot(c, &c->ac_huff_tbl_ptrs[i], tp->ac[i], tp->acLength[i]);
+                setHuffmanSlot(c, &c->dc_huff_tbl_ptrs[i], tp->dc[i]);
+                setHuffmanSlot(c, &c->ac_huff_tbl_ptrs[i], tp->ac[i]);
             }
         } else {
             jpeg_set_quality(c, quality, TRUE);
